The live page test checks the protocol table only at 390 px, where it fits. The test's own comment also promises that a table that does not fit says that it scrolls, but no check covers this. Add a case in a frame too narrow for the table: the scroll hint must show and the table must really be wider than its visible part. The 390 px checks stay as they are.

phoneProtocolFits loads the live page into a frame, lets the browser render it and reads back four values: the frame's inner width, whether the scroll hint shows, the scroll and client width, and the number of visible columns. The frame is fixed at 390 px inside InPhoneFrame, so the test only ever sees a table that fits. The comment above the test also says that a table that still does not fit announces that it scrolls. That half is not tested: if the page never showed the hint, the result at 390 px would still be "fits" and the test would pass.

Most of what is needed already exists. The measured text can say "hint" as well as "fits", and it carries both widths, although the test captures them in group 3 without using them. The only thing missing is a frame in which the table overflows. One way would be to feed the page a protocol with more laps, but then the test would have to alter the state document and know how it names its columns and rows. Making the frame narrower leaves the served state untouched and needs only a width parameter for InPhoneFrame, whose single caller is probably this test.

I therefore make the test data-driven, with a width and an expected verdict per row. The phone row uses 390 and "fits", so the iframe gets the same style as now, and the three existing comparisons still require 390, "fits" and 5 columns. The narrow row uses 200 and "hint": the iframe gets width:200px, the first captured value must be "200" and the second "hint". Under the present lines a 200 px frame is impossible, and a measured "hint" would count as a failure.

I choose 200 px to be well below what the table needs. Rank, name, two laps and the total are five columns, and with legible text their longest words alone should take more than 200 px. This is an inference about the page's layout, so the first run of the row has to confirm it. For the same reason I do not require five columns there, since the page might reasonably leave out more at such a width. The browser window stays at 500 px, which is wide enough for either frame.

The verdict alone would also be satisfied by a hint that shows without reason. In the narrow row the test therefore splits the scroll and client widths and requires the first to be greater than the second. I do not add the opposite comparison to the phone row, because the page may allow a pixel of rounding when it decides that a table fits. On failure the message is the whole measured text, so the widths can be read at once. The comment on InPhoneFrame has to change too, because the frame is no longer always as wide as a phone.

@@ -23,13 +23,14 @@
 #include <QTest>
 #include <QUrl>
 
-// A page that holds the live page in a frame as wide as a phone (the browser's own
-// window is never narrower than 500 px) and reports what it made of the protocol:
+// A page that holds the live page in a frame of the given width, a phone's or less (the
+// browser's own window is never narrower than 500 px) and reports what it made of the protocol:
 // the width, whether the scroll hint shows, scroll and client width, the columns shown.
-static QByteArray InPhoneFrame(QByteArray page) {
+static QByteArray InPhoneFrame(QByteArray page, int width) {
     page.replace("&", "&amp;").replace("\"", "&quot;");
     return "<!DOCTYPE html><html><body style=\"margin:0\">"
-           "<iframe id=\"f\" style=\"width:390px;height:844px;border:0\" srcdoc=\"" + page + "\"></iframe>"
+           "<iframe id=\"f\" style=\"width:" + QByteArray::number(width) +
+           "px;height:844px;border:0\" srcdoc=\"" + page + "\"></iframe>"
            "<script>document.getElementById('f').onload = function () {"
            " var d = this.contentDocument, h = d.querySelector('h2 + .scrollhint'), w = h.nextElementSibling;"
            " var shown = Array.prototype.filter.call(d.querySelectorAll('#protocol th'),"
@@ -160,13 +161,21 @@
     // On a 390-px phone the protocol of two laps fits: the best lap, which another
     // column holds, is left out, the start number goes in front of the name; a
     // table that still does not fit says that it scrolls.
+    void phoneProtocolFits_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("phone") << 390 << QStringLiteral("fits");
+        QTest::newRow("too narrow") << 200 << QStringLiteral("hint");
+    }
     void phoneProtocolFits() {
+        QFETCH(int, width);
+        QFETCH(QString, verdict);
         QFile resource(QStringLiteral(":/web/live.html"));
         QVERIFY(resource.open(QIODevice::ReadOnly));
         QByteArray page = resource.readAll();
         page.replace("@LIVE_STATE@", EscapeJsonForHtml(QJsonDocument::fromJson(HttpClient::Get(FPort, "/api/state"))
                                                            .toJson(QJsonDocument::Compact)));
-        page = InPhoneFrame(page);
+        page = InPhoneFrame(page, width);
         const QString file = FScratch.filePath(QStringLiteral("phone.html"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -177,9 +186,16 @@
         const QRegularExpressionMatch m =
             QRegularExpression(QStringLiteral("<pre id=\"measured\">(\\d+) (\\w+) ([\\d/]+) (\\d+)</pre>")).match(dom);
         QVERIFY2(m.hasMatch(), qPrintable(dom.right(2000)));
-        QCOMPARE(m.captured(1), QStringLiteral("390"));
-        QVERIFY2(m.captured(2) == QLatin1String("fits"), qPrintable(m.captured(0)));
-        QCOMPARE(m.captured(4), QStringLiteral("5")); // Platz, Name, two laps, Gesamtzeit
+        QCOMPARE(m.captured(1), QString::number(width));
+        QVERIFY2(m.captured(2) == verdict, qPrintable(m.captured(0)));
+        if (verdict == QLatin1String("hint")) {
+            // The hint is true: the table is wider than the part of it that shows.
+            const QStringList widths = m.captured(3).split(QLatin1Char('/'));
+            QVERIFY(widths.size() == 2);
+            QVERIFY2(widths[0].toInt() > widths[1].toInt(), qPrintable(m.captured(0)));
+        } else {
+            QCOMPARE(m.captured(4), QStringLiteral("5")); // Platz, Name, two laps, Gesamtzeit
+        }
     }
 
     void shots() {
